The preview view tests are harder to read and diagnose than they should be. The curve check runs three view sizes inside one test, so a wrong point count at one size hides the later sizes, and that failure does not say which size it concerns. The two expected background colours and the spark positions are bare numbers inside assertions, and the light colour is spelled out twice. Let each view size pass or fail as its own test, identifiable by size, and give those expected values readable names. Every existing check must stay as strict.

The curve test, `CurveStaysInsideForAnySize`, loops over three `QSize` values and runs the same group of assertions for each. One of them is `ASSERT_EQ(curve.size(), 40u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. So if the point count is wrong for 348 x 110, the checks for 100 x 40 and 1200 x 600 never run. The message then gives the actual count and 40, but not the size that was being tried.

The assertions after it have a milder form of the same problem. A failing `EXPECT_GE(p.x, 0)` prints a negative x and nothing about the view. A failing check against `0.14 * size.height()` prints a bound from which I can work out the height, but I have to do that arithmetic myself. The loop hides which case is running, and GoogleTest already has a construct for running one body over several inputs.

That construct is the value-parameterized test. I turn the loop body into a `TEST_P` on a small `TrailPreviewCurveTest` class that takes a `QSize`, and I list the three sizes in `INSTANTIATE_TEST_SUITE_P`. Each size becomes a separate test, so a fatal failure in one ends only that one. `sampleCurve` is a static function of `TrailPreviewView`, so the body needs neither a view nor an `AppState`, and the new class can derive directly from `TestWithParam<QSize>`.

The smaller alternative is a `SCOPED_TRACE` with the size at the top of the loop. It would put the size into the messages, but the `ASSERT_EQ` would still end the function and skip the remaining sizes. Softening it to `EXPECT_EQ` would let the loop go on, but then `curve.front()` could be called on an empty vector, which is undefined behaviour. Separate tests solve both problems and let the assertion stay fatal.

GoogleTest numbers the instances by default, and it probably has no better way to print a `QSize` than as raw bytes. I therefore pass a name generator that joins width and height with an "x". The result contains only letters and digits, which is what GoogleTest accepts in a parameter name. The full name for the first size becomes `Sizes/TrailPreviewCurveTest.StaysInside/348x110`, so it can be picked out with a filter. I call the lambda's parameter `tested` rather than the usual `info`, because the macro's own function may already have a parameter of that name and a shadowing warning would be a nuisance.

For 100 x 40 the numbers come out as follows. Today the second pass of the loop expects the head at (70, 30.4), y between 5.6 and 40, and x between 0 and 100. In the parameterized test `width` is 100.0 and `height` is 40.0, and the same expressions give the same head and the same bounds. The integers from `QSize` were already converted to double in that arithmetic, so storing them as doubles first does not alter a comparison.

The second awkward spot is the background colour. The expected values appear as `QColor::fromRgbF(...).rgb()` inside the assertions, once for the dark background and twice, with identical numbers, for the light one. The explanation of why `rgb()` is needed sits only beside the dark colour, so someone reading the high-contrast test has to find it elsewhere. If the light colour ever changes, two literals have to change together.

I name them `kDarkBackground` and `kLightBackground` next to `kSize` and move the explanation there, where it covers both. They are `QColor` objects built from the `rgb()` value. That is the same conversion the comparison makes implicitly today, because `corner` returns a `QColor` and the right-hand side is a `QRgb`. Leaving out the `rgb()` step would be a mistake: `fromRgbF` keeps more precision than 8 bits per channel, and the equality would then fail against a colour read from a pixel.

The third spot is the spark check. For a given pixel centre `p` it starts with `nearSpark = false`, loops over four offsets written inline, and accumulates with `|=`, a bitwise operator applied to a bool. What it asks is whether any spark is close enough, and `std::any_of` says exactly that. I move the question into `isNearSpark`, with the offsets in `kSparkOffsets` and the limit in `kSparkReach`. The assertion then reads as one sentence, and its failure text names the question as well as the pixel coordinates it already prints.

The limit stays at 1.5 + 14, which is 15.5, and the comparison stays strict. Take the pixel in column 304 and row 33 of the 348 x 110 image. Its centre is (304.5, 76.5) with y up, and the first spark is at (304, 76.6), so the distance is about 0.51. The flag becomes true today, and `isNearSpark` returns true. The pixel at column 2, row 2 has its centre at (2.5, 107.5), more than 270 points from the nearest spark, and both forms give false. The only difference is that `std::any_of` stops at the first match, which has no effect on the answer because `distance` is a pure calculation.

I leave the pixel traversal around that check alone. It needs x and y for the failure message and for turning rows into an upward y, and the surrounding comments already explain that conversion. Pulling it out as well would move more code without making the expectation clearer.

The code needs three more standard headers: `<algorithm>` for `std::any_of`, `<array>` for the offsets and `<string>` for the generated names. The name `CurveStaysInsideForAnySize` disappears in favour of the three per-size names. A test run that selects tests by the old name or by the suite `TrailPreviewViewTest` would miss them, so the build's test registration still has to be checked for such a filter.

These are tests themselves, so what I want pinned down is that nothing gets weaker. Each size must still check the 40 points, the exact head position and all four bounds on every point. Both high-contrast images must still be compared with the light background, and the normal one with the dark background. The sparks test must still reject a changed pixel that is 15.5 points or more from all four sparks. The view's own behaviour is not touched, so all of these should pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "settings/app_state.h"
 #include "support/bright_pixels.h"
@@ -13,6 +16,24 @@
 namespace {
 
 const QSize kSize(348, 110);
+
+// The backgrounds as an image pixel holds them: rgb() reduces each colour to 8 bits per channel.
+// The unrounded colours would not compare equal.
+const QColor kDarkBackground = QColor::fromRgbF(0.05f, 0.05f, 0.07f).rgb();
+const QColor kLightBackground = QColor::fromRgbF(0.96f, 0.96f, 0.97f).rgb();
+
+// Where the four sparks sit relative to the head of the trail, with y up. At kSize the first one
+// is at (304, 76.6).
+constexpr std::array<Point, 4> kSparkOffsets{{{-14, -7}, {-27, 5}, {-40, -11}, {-9, 10}}};
+// How far a spark reaches from its position: the dot's radius of 1.5 plus 14 for its glow.
+constexpr double kSparkReach = 1.5 + 14;
+
+// Whether `p` lies within the reach of any spark of a trail with its head at `head` (both y up).
+bool isNearSpark(Point p, Point head) {
+    return std::any_of(kSparkOffsets.begin(), kSparkOffsets.end(), [&](Point offset) {
+        return distance(p, head + offset) < kSparkReach;
+    });
+}
 
 // Two pixels in from the top left, where the tests expect plain background.
 QColor corner(const QImage& image) {
@@ -40,21 +61,32 @@
     EXPECT_DOUBLE_EQ(TrailPreviewView::lengthFraction(100), 1.0);
 }
 
-TEST_F(TrailPreviewViewTest, CurveStaysInsideForAnySize) {
-    for (QSize size : {QSize(348, 110), QSize(100, 40), QSize(1200, 600)}) {
-        const auto curve = TrailPreviewView::sampleCurve(size.width(), size.height(), 1.0);
-        ASSERT_EQ(curve.size(), 40u);
-        // The curve begins at the head, 30 points from the right edge and with y up: (318, 83.6)
-        // for 348 x 110.
-        EXPECT_EQ(curve.front(), (Point{size.width() - 30.0, 0.76 * size.height()}));
-        for (const Point& p : curve) {
-            EXPECT_GE(p.y, 0.14 * size.height());
-            EXPECT_LE(p.y, size.height());
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, size.width());
-        }
+// The parameter is the size of the view that the curve is made for.
+class TrailPreviewCurveTest : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(TrailPreviewCurveTest, StaysInside) {
+    const double width = GetParam().width();
+    const double height = GetParam().height();
+    const auto curve = TrailPreviewView::sampleCurve(width, height, 1.0);
+    ASSERT_EQ(curve.size(), 40u);
+    // The curve begins at the head, 30 points from the right edge and with y up: (318, 83.6)
+    // for 348 x 110.
+    EXPECT_EQ(curve.front(), (Point{width - 30.0, 0.76 * height}));
+    for (const Point& p : curve) {
+        EXPECT_GE(p.y, 0.14 * height);
+        EXPECT_LE(p.y, height);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, width);
     }
 }
+
+// Each size is a test of its own, with a name that ends in the size, such as "348x110".
+INSTANTIATE_TEST_SUITE_P(Sizes, TrailPreviewCurveTest,
+                         ::testing::Values(QSize(348, 110), QSize(100, 40), QSize(1200, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& tested) {
+                             return std::to_string(tested.param.width()) + "x" +
+                                    std::to_string(tested.param.height());
+                         });
 
 TEST_F(TrailPreviewViewTest, TakesSettingsWithoutLengthFade) {
     TrailPreviewView view(state);
@@ -76,9 +108,7 @@
     TrailPreviewView view(state);
     const QImage image = view.renderImage(kSize);
     EXPECT_EQ(image.size(), kSize);
-    // rgb() reduces the colour to 8 bits per channel, which is all an image pixel holds. The
-    // unrounded colour would not compare equal.
-    EXPECT_EQ(corner(image), QColor::fromRgbF(0.05f, 0.05f, 0.07f).rgb());
+    EXPECT_EQ(corner(image), kDarkBackground);
     EXPECT_GT(brightPixels(image), 100);
 }
 
@@ -86,13 +116,13 @@
     state.setHighContrast(true);
     TrailPreviewView view(state);
     const QImage ink = view.renderImage(kSize);
-    EXPECT_EQ(corner(ink), QColor::fromRgbF(0.96f, 0.96f, 0.97f).rgb());
+    EXPECT_EQ(corner(ink), kLightBackground);
 
     state.applyPreset(Preset::viceCity);
     // Applying the settings directly spares the test a run of the event loop.
     view.applySettings(state);
     const QImage twoTone = view.renderImage(kSize);
-    EXPECT_EQ(corner(twoTone), QColor::fromRgbF(0.96f, 0.96f, 0.97f).rgb());
+    EXPECT_EQ(corner(twoTone), kLightBackground);
     // The background stays light under the preset, so the difference must come from the trail
     // drawn on it.
     EXPECT_NE(twoTone, ink);
@@ -118,13 +148,7 @@
             // The centre of the pixel, turned from image rows to the curve's upward y: row 0 of
             // 110 lies at 109.5.
             const Point p{x + 0.5, kSize.height() - y - 0.5};  // y up
-            bool nearSpark = false;
-            for (Point offset : {Point{-14, -7}, Point{-27, 5}, Point{-40, -11}, Point{-9, 10}}) {
-                // The dot's radius of 1.5 plus 14 for its glow. The offsets are relative to the
-                // head, so the first spark sits at (304, 76.6).
-                nearSpark |= distance(p, head + offset) < 1.5 + 14;
-            }
-            EXPECT_TRUE(nearSpark) << x << "," << y;
+            EXPECT_TRUE(isNearSpark(p, head)) << x << "," << y;
         }
     }
     // Without this, a view that ignored the sparks setting would pass, as the loop would find no
